A continuous run that records temperatures writes them to files named after the moment the run started, but the window never says what those files are called or where they are. The operator has to search the working directory and guess by time. Nothing shows whether a record has reached the disk yet, either. Hovering over the continuous acquisition button should give the full paths of the run's record files once they exist. The paths should stay available after the run stops, until the next run starts. A run that has written no files should show no paths.

In `start()` the names of the record files are made fresh for each run. `m_shared.dataFileName` comes from `DataFileName` with the working directory and `LocalTimeNow()`, and `m_shared.csvFileName` is its comma-separated sibling. Both go into the state shared with the worker, and nothing in `start()` puts them on the screen. The button only changes its caption to `StopCaption()`, and `showResult` only shows a count and the temperatures. So the one part of the program that knows the names keeps them to itself.

The names alone would not be a complete answer. The data file is created with its first record, so right after the start there is nothing on disk yet. A run with recording switched off never creates a file, although `start()` sets both names in that case too. If I showed the names at the start, I would sometimes point the operator at files that do not exist. I therefore show a path only when the file is really there, which also tells the operator that recording works.

The place for the text is the tooltip of the continuous acquisition button. The save checkbox looks like the natural owner, but it can be hidden together with the other record options, and then its tooltip is out of reach. The button is what starts and stops the run, so the operator's pointer goes there anyway. A message box would interrupt an unattended run, and a new label would need room in the layout. The tooltip holds only paths, so it adds no wording that needs a translation.

A small helper, `ShowRecordFiles`, takes the window and the shared state and sets the tooltip from whichever of the two files exists. It recomputes the whole text each time, so the same call serves the start, every accepted result, the stop and the end of the run. At the start the new names normally match nothing on disk, so the call empties the tooltip and the last run's paths disappear. No separate clearing step or remembered flag is needed.

Take a working directory of `/data/lab` and a recording run started on 5 March 2024 at 14:07:09. Today the button has the stop caption, and the window gives no hint of `/data/lab/2024年3月5日14时7分9秒.txt`. With the change the tooltip is empty at the start. Once both files exist and a result arrives, it shows that path and, on a second line, the same path ending in `.csv`. If the `.csv` file could not be written, only the first line appears. If the run does not record, neither file appears and the tooltip stays empty.

Timing needs some care. I do not want to rely on whether the loop writes a record before or after it calls `showResult`, so the refresh comes after both branches there, for a failure as well as a success. A record written just after one result is then picked up by the next result. `haltRun()` refreshes once more for a run that stops before another result comes. A first record still being written at that very moment could be missed there. `end()` refreshes after `finishWorker()`, when the worker has normally ended, so it sees the final state.

Reading the two paths on the window's thread is safe. The shared state promises that they are set before the worker starts and left alone until it has ended, and `start()` calls `finishWorker()` before it assigns them. The existence check uses the overload of `std::filesystem::exists` that takes an error code, so an unreachable directory counts as no file and does not throw into the event handler. Before the first run both paths are empty, and an empty path does not exist, so `end()` on a window that never acquired anything sets an empty tooltip.

The file names contain Chinese characters, so the conversion to `QString` matters. `path.string()` would depend on the platform's narrow encoding. `u8string()` always gives UTF-8, which `FromUtf8` already expects. The cost is two file status queries per result, and the shortest acquisition period is 600 ms, so this should not be noticeable with a local working directory.

The comment above `showResult` says that only the counter and the channel lists change. That becomes false, so it has to mention the tooltip. Its point still holds, because a tooltip does not disturb anything the operator is typing. Captions, counters, locks and the names of the files stay as they are in these places.

A test should run a recording acquisition in a temporary directory, let two successes arrive, and check that the button's tooltip holds both paths on separate lines. It should then stop the run and find the same tooltip, and start a run without recording at a later second and find it empty. A run with only failed readings should leave the tooltip empty as well.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AcquisitionWorker.h"
 #include "ControlLocks.h"
@@ -46,6 +50,31 @@
     return Tr("MainDialog", "秒/次自动记录当前温度");
 }
 
+// A path as the window shows it, whatever the platform's own encoding of file names.
+QString ShownPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The record files of the run that exist by now, one path to a line. A file comes with its
+// first record, so a run that has recorded nothing yet, or does not record, gives no text.
+QString WrittenRecordFiles(const AcquisitionShared& shared) {
+    QStringList shown;
+    for (const std::filesystem::path* file : {&shared.dataFileName, &shared.csvFileName}) {
+        // A file that cannot be looked at counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(*file, error)) shown.append(ShownPath(*file));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Names the run's record files in the tooltip of the button that starts and stops it: the
+// record options may be hidden, the button is always there.
+void ShowRecordFiles(const MainDialog& window, const AcquisitionShared& shared) {
+    window.control<QPushButton>(MainDialog::kContinuousButton)
+        ->setToolTip(WrittenRecordFiles(shared));
+}
+
 }  // namespace
 
 ContinuousAcquisition::ContinuousAcquisition(MainDialog& window) : m_window(window) {
@@ -92,6 +121,8 @@
     finishWorker();
     setButtonCaption(StartCaption());
     clearCounters();
+    // The worker has written its last record by now.
+    ShowRecordFiles(m_window, m_shared);
     // The window may be shown again; it must not come back with the run's controls locked.
     m_runLock.reset();
 }
@@ -105,6 +136,8 @@
     m_shared.runFlag = true;
     m_shared.dataFileName = DataFileName(m_window.workingDirectory(), LocalTimeNow());
     m_shared.csvFileName = CsvBesideDataFile(m_shared.dataFileName);
+    // With the new names, the last run's files are no longer the ones shown.
+    ShowRecordFiles(m_window, m_shared);
     m_shared.csvHeading = m_window.trend().csvHeading();
     m_window.trend().startRun();
     const LinkContext& link = m_window.link();
@@ -126,6 +159,8 @@
     m_shared.runFlag = false;
     if (m_worker) m_worker->requestStop();
     setButtonCaption(StartCaption());
+    // The files stay named until the next run starts, for the operator to find them.
+    ShowRecordFiles(m_window, m_shared);
     clearCounters();
     m_runLock.reset();
 }
@@ -153,8 +188,8 @@
     return settings;
 }
 
-// Only the counter and the channel lists change: the other controls keep what the operator
-// may be typing into them.
+// Only the counter, the channel lists and the button's tooltip change: the other controls keep
+// what the operator may be typing into them.
 void ContinuousAcquisition::showResult(bool success, int count) {
     // A result that was on its way when the run stopped would undo the cleared counters.
     if (!m_shared.runFlag || !m_worker) return;
@@ -170,6 +205,8 @@
         ShowValue(m_window.control<QLabel>(MainDialog::kFailureCountLabel), FromUtf8(text));
         m_window.trend().takeFailure();
     }
+    // After a failure too: the record of the success before it may have come after its result.
+    ShowRecordFiles(m_window, m_shared);
 }
 
 void ContinuousAcquisition::reportOpenFailure() {
